The impedance tests only send ACZ replies that the unit has marked as final. Cover an ACZ reply without that mark once the start phase is over: it must leave no log line, record, verdict or sound, and the electrode must stay active for its final reply. Otherwise a premature verdict could go unnoticed.

A reply counts as final when two conditions hold: the unit marks it completed, and the start phase is over. `ImpedanceResultsTest` has an empty body and inherits the `ACZ` call, whose underlying `aczReply` defaults `completed` to true. A test that leaves out that last argument therefore always sends a completed reply, so only the start phase can make it interim. If the handler ignored the unit's mark, such tests would still pass, while a run could end an electrode on a reading that was still settling.

I want a case where the mark is the only thing that differs. `startStep` turns the start phase off, so a reply with `completed` false isolates the condition. That flag is the seventh argument, behind the measure-high word, the zero level, the ZAMO80 flag and the supply word, and a bare call with all of them is hard to read. I prefer a small `interimACZ` helper in this fixture class that supplies good raw words and clears the flag. Changing the shared `ACZ` call would affect other fixtures for no benefit.

I use 3500 because it fails when judged, so a premature verdict would show up as a result, log lines and a failure sound. Today `ACZ(0, 3500)` after `startStep("ACZ")` is a final reply and gives "A1 FAIL". With the helper, `interimACZ(0, 3500)` should give no result and leave electrode 0 active. The later `ACZ(0, 3500)` should then give "A1 FAIL" and exactly one failure sound, which also shows that the interim replies did not use up the electrode's verdict.

An interim reply can arrive before any interval is open, when it is dropped, or when a reading is due. The test sends one in each situation, opening the interval with `setNextMeasurementTime("ACZ", false)`, and checks the log, the records and the sound count after both. I leave out unmarked replies with bad raw words, because their treatment still has to be checked in the handler. Production code needs no change.

@@ -12,7 +12,11 @@
 
 namespace {
 
-class ImpedanceResultsTest : public ResultFixture {};
+class ImpedanceResultsTest : public ResultFixture {
+protected:
+    // An ACZ reply with good raw words that the unit has not marked as final.
+    void interimACZ(qint16 channel, double value) { ACZ(channel, value, 0, 100, false, 100, false); }
+};
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -191,6 +195,25 @@
     EXPECT_THAT(results->results, ElementsAre("A1 FAIL"));
 }
 
+TEST_F(ImpedanceResultsTest, AReplyNotMarkedFinalIsInterimAfterTheStartPhase)
+{
+    // startStep leaves the start phase off, so only the missing mark makes these replies interim.
+    startStep("ACZ");
+    interimACZ(0, 3500); // no interval open yet: dropped
+    schedule().setNextMeasurementTime("ACZ", false);
+    interimACZ(0, 3500); // the due interim reading: not judged, nothing stored
+    EXPECT_THAT(logLines(), IsEmpty());
+    EXPECT_THAT(results->readings, IsEmpty());
+    EXPECT_THAT(results->results, IsEmpty());
+    EXPECT_EQ(failureSounds, 0);
+    EXPECT_TRUE(electrodeActive(0));
+
+    // The final reply with the same value gets the verdict.
+    ACZ(0, 3500);
+    EXPECT_THAT(results->results, ElementsAre("A1 FAIL"));
+    EXPECT_EQ(failureSounds, 1);
+}
+
 TEST_F(ImpedanceResultsTest, CalibrationModeJudgesAndLogsButStoresNothing)
 {
     startStep("ACZ");
